The functions that read, list and stage files close their descriptors and remove their temporary files only on the ordinary return paths. When an exception passes through, for instance from a content writer or from the line callback of `ReadLinesAt`, the descriptor stays open. In the staging case, a half-written temporary file also stays in the folder beside the user's file. Descriptors and temporary files should be cleaned up however these functions are left, and the exception should still reach the caller. Results, error codes, the order of the steps and the handing over of staged files must stay as they are.

The need comes from how this code handles ownership. `OpenRegular` returns a bare `int` inside `OpenedRegular`, with a comment that the caller closes it. `CreateTemporary` returns a pair of a descriptor and a name. `OpenFolderOf` returns an `FsResult<int>`. In each case the cleanup is a statement further down in some function, so it happens only if control reaches that statement.

Expected failures travel as `FsError` values, and for those the present lines are careful: they save `errno`, close, unlink and then return. Exceptions are the gap. `Stage` calls `write(fd)`, where `write` is a `ContentWriter`, that is, a `std::function` supplied by the caller. `ReadLinesAt` gets `each` in the same way. Either one can throw, if only `std::bad_alloc` while it builds text. `ReadRegular` can throw by itself, because `ReadRest` is asked to reserve the size of the file plus one byte. `NamesInFolder` grows a vector of strings while the listing is open.

`Stage` is the worst case, because more than a descriptor is lost there. Suppose `ReplaceFileAt` is called for `plan.txt` with a writer that writes 10 bytes and then throws, and the temporary file gets descriptor 7. Under the present lines the exception passes the block with `close(fd)` and `unlinkat`. Descriptor 7 stays open for the life of the process, and a 10-byte temporary file stays beside `plan.txt`. `plan.txt` itself is untouched, since the rename is never reached. The interface says that a failed staging leaves nothing open or behind, so the leftover goes against its intent.

With owning objects the same call ends differently. The temporary file belongs to an object inside the local `temp`. When the exception unwinds `Stage`, that object closes descriptor 7 and unlinks the 10-byte file, and the exception goes on to the caller. `plan.txt` is still untouched.

I could wrap the calls to `write` and `each` in a `try` block that cleans up and rethrows. That would cover the two callbacks, but the allocations would need the same treatment, and every new exit would have to remember it again. Catching the exception and turning it into an `FsError` would be worse, because there is no honest errno for it and callers would get a result where they now get an exception. Destructors cover every exit with one piece of code, so I choose them.

Two small classes are enough. `OwnedFd` holds one descriptor, closes it in its destructor, can give it away with `Release`, and can close it early with `Close`, which returns the errno or 0. The early close matters because `Stage` and `RewriteInPlace` report a failing `close` as an error today, and a destructor cannot report anything. `TemporaryFile` adds the folder descriptor and the name. Its destructor closes the file first and unlinks it second, which is the order that `Stage` uses now. An empty name means that there is nothing left to remove.

Moves need care, because both classes travel inside `FsResult`. The move constructor of `OwnedFd` leaves -1 in the source, and that of `TemporaryFile` takes the name through `GiveName`, which leaves an empty string. I do not rely on the moved-from state of `std::string`, which the standard leaves unspecified. A moved-from object therefore closes nothing and unlinks nothing. Nothing here assigns one owner to another, so move assignment can be deleted.

The saved `err` variables can mostly go. In `return FsError{errno, path}` the errno is read while the return value is built, and local destructors run after that. A `close` or `unlinkat` in a destructor may overwrite `errno`, but the returned error already holds the right number. If `renameat` fails with EACCES, for example, the caller gets EACCES both before and after the change, whatever the following `unlinkat` does.

`Stage` also has an awkward tail. It takes a `sync` flag and an optional `open_fd` pointer, and the pointer decides whether the flag means anything at all. There are really three outcomes: left open, closed, or flushed and closed. I replace the two parameters with one enum for these outcomes. The flush and the close stay inside `Stage`, and that is deliberate. `ReplaceFileAt` falls back to `RewriteInPlace` when `Stage` fails with EACCES or EPERM under `AsTheUserMay`, and a failing `close` counts towards that today. Moving the close out to the callers would quietly change that fallback.

`StageReplacementAt` and `StageUnflushedAt` repeat the same check of what stands at the name, and I can move it into one helper, `StageOver`. The writer overload of `ReplaceFileAt` should use it directly. If it kept calling `StageReplacementAt`, it would receive a plain name and would have to remove the file by hand again. The rename, with the folder sync after it, appears in both overloads of `ReplaceFileAt`, so it becomes a method of `TemporaryFile`. The method clears the name only once the rename has succeeded, so a failed rename still ends in the unlink.

`StageUnflushedAt` must still hand over both halves. The plan store takes the open descriptor from it and flushes several such files together, so ownership has to end at the return. It releases the descriptor into `fd` and gives the name away, and the destructor then has nothing to do. On failure `fd` is not written, which is also the case now.

`NamesInFolder` has a handover inside it. Once `fdopendir` succeeds, the `DIR` owns the descriptor and `closedir` closes it. So the `OwnedFd` has to release the descriptor right after the null check, otherwise it would be closed twice. Before that point a failing `fdopendir` still closes it through `OwnedFd`. The listing itself goes into a `std::unique_ptr` with a small deleter. Since `closedir` then runs only after the return value is built, the errno left by `readdir` can be tested directly after the loop.

`RewriteInPlace` and `ReplaceFileContents` have less to lose, but leaving them with bare descriptors would keep two conventions side by side. In `RewriteInPlace` the chain of `if (written)` becomes early returns in the same order: stat, identity check, write, truncate, close. In `ReplaceFileContents` the folder descriptor outlives the call to `ReplaceFileAt`, which it must, because a `TemporaryFile` uses the folder descriptor when it unlinks.

A test should pass `ReplaceFileAt` a writer that writes some bytes and throws, expect the exception to arrive, and then check that the folder lists only the old file with its old content. The same writer with `StageUnflushedAt` should leave no extra name either. For `ReadLinesAt`, a callback that throws on the first line can be run more times than the process may have open files, and a normal read afterwards must still succeed. The existing cases for ordinary failures and for replaced modes should pass unchanged, since none of those results move.

@@ -56,6 +56,28 @@
 
 constexpr const char* kNotRegular = "not a regular file";
 
+// An open descriptor that is closed with its owner, also when an exception
+// passes through.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { Close(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor away: whoever takes it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes it now, if it is still held: 0, or the errno of close.
+  int Close() {
+    const int fd = Release();
+    return fd >= 0 && close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Reads what is left of the open file `fd`, `expected` bytes or so.
 FsResult<std::string> ReadRest(int fd, const std::string& path, size_t expected = 0) {
   std::string out;
@@ -73,37 +95,28 @@
 }
 
 // Opens for reading without blocking on a FIFO, then insists on a regular
-// file; gives its descriptor (the caller closes it) and its size as opened.
+// file; gives its descriptor and its size as opened.
 struct OpenedRegular {
-  int fd;
+  OwnedFd fd;
   size_t size;
 };
 FsResult<OpenedRegular> OpenRegular(int dir_fd, const char* name, int extra_flags, const std::string& path) {
-  const int fd = openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra_flags);
-  if (fd < 0) {
+  OwnedFd fd(openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra_flags));
+  if (fd.get() < 0) {
     if (errno == ELOOP && (extra_flags & O_NOFOLLOW) != 0) return FsError{EINVAL, path, kNotRegular};
     return FsError{errno, path};
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const int err = errno;
-    close(fd);
-    return FsError{err, path};
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    return FsError{EINVAL, path, kNotRegular};
-  }
-  return OpenedRegular{fd, static_cast<size_t>(st.st_size)};
+  if (fstat(fd.get(), &st) != 0) return FsError{errno, path};
+  if (!S_ISREG(st.st_mode)) return FsError{EINVAL, path, kNotRegular};
+  return OpenedRegular{std::move(fd), static_cast<size_t>(st.st_size)};
 }
 
 FsResult<std::string> ReadRegular(int dir_fd, const char* name, int extra_flags, const std::string& path) {
   FsResult<OpenedRegular> opened = OpenRegular(dir_fd, name, extra_flags, path);
   if (!opened) return opened.error();
   // Room for all of it at once; a file that grew meanwhile still reads whole.
-  FsResult<std::string> content = ReadRest(opened->fd, path, opened->size + 1);
-  close(opened->fd);
-  return content;
+  return ReadRest(opened->fd.get(), path, opened->size + 1);
 }
 
 std::string UniqueSuffix() {
@@ -121,15 +134,53 @@
   return out;
 }
 
-// A new, empty temporary file of our own beside `name`: its fd and name.
-FsResult<std::pair<int, std::string>> CreateTemporary(int dir_fd, const std::string& name, const std::string& path,
-                                                      mode_t mode) {
+// A temporary file of our own in the open folder `dir_fd`, which must stay
+// open as long. It is closed and removed with its owner, also when an
+// exception passes through, unless it was put in place or its name was given
+// away before.
+class TemporaryFile {
+ public:
+  TemporaryFile(int dir_fd, std::string name, OwnedFd fd)
+      : dir_fd_(dir_fd), name_(std::move(name)), fd_(std::move(fd)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : dir_fd_(other.dir_fd_), name_(other.GiveName()), fd_(std::move(other.fd_)) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    fd_.Close();
+    if (!name_.empty()) unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+
+  int fd() const { return fd_.get(); }
+  // Closes the file, which stays in the folder: 0, or the errno of close.
+  int Close() { return fd_.Close(); }
+  // Give the descriptor or the name away: the rest is up to the caller.
+  int GiveFd() { return fd_.Release(); }
+  std::string GiveName() { return std::exchange(name_, std::string()); }
+
+  // Renames the file over `name` in its folder.
+  FsStatus PutInPlace(const std::string& name, const std::string& path, bool sync_folder) {
+    if (renameat(dir_fd_, name_.c_str(), dir_fd_, name.c_str()) != 0) return FsError{errno, path};
+    name_.clear();
+    if (sync_folder && fsync(dir_fd_) != 0) {
+      /* the rename stands; a folder that cannot be synced is no failure */
+    }
+    return Ok();
+  }
+
+ private:
+  int dir_fd_;
+  std::string name_;  // empty: nothing to remove
+  OwnedFd fd_;
+};
+
+// A new, empty temporary file of our own beside `name`, open for writing.
+FsResult<TemporaryFile> CreateTemporary(int dir_fd, const std::string& name, const std::string& path, mode_t mode) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp(kTempPrefix);
     temp.append(name.substr(0, 200)).push_back('.');
     temp.append(UniqueSuffix()).append(kTempSuffix);
     const int fd = openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) return std::pair<int, std::string>(fd, std::move(temp));
+    if (fd >= 0) return TemporaryFile(dir_fd, std::move(temp), OwnedFd(fd));
     if (errno != EEXIST) return FsError{errno, path};
   }
   return FsError{EEXIST, path};
@@ -171,59 +222,69 @@
   return [data, &path](int fd) { return WriteAll(fd, data, path); };
 }
 
+// How Stage leaves the file it has written.
+enum class StagedAs {
+  Open,     // neither flushed nor closed
+  Closed,   // closed without a flush
+  Flushed,  // synced to disk, then closed
+};
+
 // Writes the temporary file for `name`; `old` is the file it replaces, if any.
-// With `open_fd`, the file is neither flushed nor closed: its descriptor goes
-// there.
-FsResult<std::string> Stage(int dir_fd, const std::string& name, const ContentWriter& write, const std::string& path,
-                            int keep_from, const struct stat* old, bool sync, int* open_fd = nullptr) {
+FsResult<TemporaryFile> Stage(int dir_fd, const std::string& name, const ContentWriter& write, const std::string& path,
+                              int keep_from, const struct stat* old, StagedAs as) {
   // A file that replaces another is made for its owner alone and given the
   // old file's mode once it is written: a reader who opened it in between
   // would keep reading whatever comes into it, also after a narrower mode.
   // A new file is made with the mode it keeps.
   const bool replaces = old != nullptr && S_ISREG(old->st_mode);
-  FsResult<std::pair<int, std::string>> temp = CreateTemporary(dir_fd, name, path, replaces ? 0600 : 0666);
-  if (!temp) return temp.error();
-  const int fd = temp->first;
-  FsStatus written = Ok();
-  if (keep_from >= 0) written = CopyWhole(keep_from, fd, path);
-  if (written) written = write(fd);
-  if (written && replaces) {
+  FsResult<TemporaryFile> temp = CreateTemporary(dir_fd, name, path, replaces ? 0600 : 0666);
+  if (!temp) return temp;
+  // From here on every way out but the last closes and removes the file.
+  const int fd = temp->fd();
+  if (keep_from >= 0) {
+    if (FsStatus copied = CopyWhole(keep_from, fd, path); !copied) return copied.error();
+  }
+  if (FsStatus written = write(fd); !written) return written.error();
+  if (replaces) {
     // The owner can be kept only by root; the group wherever the process
     // belongs to it. Neither is an error when it cannot be kept.
     const uid_t owner = geteuid() == 0 ? old->st_uid : static_cast<uid_t>(-1);
     if (fchown(fd, owner, old->st_gid) != 0) { /* kept where the process may */ }
-    if (fchmod(fd, old->st_mode & 07777) != 0) written = FsError{errno, path};
-  }
-  if (written && open_fd != nullptr) {
-    *open_fd = fd;
-    return std::move(temp->second);
-  }
-  if (written && sync && fsync(fd) != 0) written = FsError{errno, path};
-  if (close(fd) != 0 && written) written = FsError{errno, path};
-  if (!written) {
-    unlinkat(dir_fd, temp->second.c_str(), 0);
-    return written.error();
-  }
-  return std::move(temp->second);
+    if (fchmod(fd, old->st_mode & 07777) != 0) return FsError{errno, path};
+  }
+  if (as == StagedAs::Flushed && fsync(fd) != 0) return FsError{errno, path};
+  if (as != StagedAs::Open) {
+    if (const int err = temp->Close(); err != 0) return FsError{err, path};
+  }
+  return temp;
+}
+
+// Stage over what stands at `name` now: nothing, a regular file or a link;
+// anything else there fails.
+FsResult<TemporaryFile> StageOver(int dir_fd, const std::string& name, const ContentWriter& write,
+                                  const std::string& path, int keep_from, StagedAs as) {
+  struct stat old {};
+  FsResult<bool> exists = StatAt(dir_fd, name, old, path);
+  if (!exists) return exists.error();
+  if (exists.value() && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) return FsError{EINVAL, path, kNotRegular};
+  return Stage(dir_fd, name, write, path, keep_from, exists.value() ? &old : nullptr, as);
 }
 
 // Rewrites a file's content through the file itself: its inode, and so its
 // owner, group and mode, stay.
 FsStatus RewriteInPlace(int dir_fd, const std::string& name, std::string_view data, const std::string& path,
                         const struct stat& old) {
-  const int fd = openat(dir_fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return FsError{errno, path};
+  OwnedFd fd(openat(dir_fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return FsError{errno, path};
   struct stat st {};
-  FsStatus written = Ok();
-  if (fstat(fd, &st) != 0) {
-    written = FsError{errno, path};
-  } else if (!S_ISREG(st.st_mode) || st.st_dev != old.st_dev || st.st_ino != old.st_ino) {
-    written = FsError{EINVAL, path, kNotRegular};  // swapped meanwhile
-  }
-  if (written) written = WriteAll(fd, data, path);
-  if (written && ftruncate(fd, static_cast<off_t>(data.size())) != 0) written = FsError{errno, path};
-  if (close(fd) != 0 && written) written = FsError{errno, path};
-  return written;
+  if (fstat(fd.get(), &st) != 0) return FsError{errno, path};
+  if (!S_ISREG(st.st_mode) || st.st_dev != old.st_dev || st.st_ino != old.st_ino) {
+    return FsError{EINVAL, path, kNotRegular};  // swapped meanwhile
+  }
+  if (FsStatus written = WriteAll(fd.get(), data, path); !written) return written;
+  if (ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0) return FsError{errno, path};
+  if (const int err = fd.Close(); err != 0) return FsError{err, path};
+  return Ok();
 }
 
 bool RealUserMayWrite(int dir_fd, const std::string& name, const struct stat& st) {
@@ -234,37 +295,36 @@
 }
 
 // The folder part of `path` opened as given, and the last name.
-FsResult<int> OpenFolderOf(const std::string& path, std::string& name) {
+FsResult<OwnedFd> OpenFolderOf(const std::string& path, std::string& name) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
   name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return FsError{EISDIR, path};
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return FsError{errno, path};
-  return fd;
-}
+  return OwnedFd(fd);
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
 
 }  // namespace
 
 FsResult<std::vector<std::string>> NamesInFolder(int dir_fd, const std::string& path) {
-  const int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return FsError{errno, path};
-  DIR* listing = fdopendir(fd);
-  if (listing == nullptr) {
-    const int err = errno;
-    close(fd);
-    return FsError{err, path};
-  }
+  OwnedFd fd(openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return FsError{errno, path};
+  const std::unique_ptr<DIR, ListingCloser> listing(fdopendir(fd.get()));
+  if (listing == nullptr) return FsError{errno, path};
+  fd.Release();  // the listing's from now on: closedir closes it
   std::vector<std::string> names;
   errno = 0;
-  while (const struct dirent* e = readdir(listing)) {
+  while (const struct dirent* e = readdir(listing.get())) {
     const std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
     errno = 0;
   }
-  const int err = errno;
-  closedir(listing);
-  if (err != 0) return FsError{err, path};
+  if (errno != 0) return FsError{errno, path};
   return names;
 }
 
@@ -278,7 +338,7 @@
                      const std::function<FsStatus(std::string_view line)>& each) {
   FsResult<OpenedRegular> opened = OpenRegular(dir_fd, name.c_str(), O_NOFOLLOW, path);
   if (!opened) return opened.error();
-  const int fd = opened->fd;
+  const int fd = opened->fd.get();  // closed with `opened`, also when `each` throws
   // Blocks of up to a mebibyte, no larger than the file (and a byte, to see
   // its end in the same read), never cleared before they are read into.
   constexpr size_t kBlock = size_t{1} << 20;
@@ -314,7 +374,6 @@
     }
     partial.append(got.substr(pos));
   }
-  close(fd);
   return status;
 }
 
@@ -325,20 +384,17 @@
 
 FsResult<std::string> StageReplacementAt(int dir_fd, const std::string& name, const ContentWriter& write,
                                          const std::string& path, int keep_from) {
-  struct stat old {};
-  FsResult<bool> exists = StatAt(dir_fd, name, old, path);
-  if (!exists) return exists.error();
-  if (exists.value() && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) return FsError{EINVAL, path, kNotRegular};
-  return Stage(dir_fd, name, write, path, keep_from, exists.value() ? &old : nullptr, /*sync=*/true);
+  FsResult<TemporaryFile> temp = StageOver(dir_fd, name, write, path, keep_from, StagedAs::Flushed);
+  if (!temp) return temp.error();
+  return temp->GiveName();
 }
 
 FsResult<std::string> StageUnflushedAt(int dir_fd, const std::string& name, const ContentWriter& write,
                                        const std::string& path, int keep_from, int& fd) {
-  struct stat old {};
-  FsResult<bool> exists = StatAt(dir_fd, name, old, path);
-  if (!exists) return exists.error();
-  if (exists.value() && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) return FsError{EINVAL, path, kNotRegular};
-  return Stage(dir_fd, name, write, path, keep_from, exists.value() ? &old : nullptr, /*sync=*/false, &fd);
+  FsResult<TemporaryFile> temp = StageOver(dir_fd, name, write, path, keep_from, StagedAs::Open);
+  if (!temp) return temp.error();
+  fd = temp->GiveFd();
+  return temp->GiveName();
 }
 
 namespace {
@@ -390,15 +446,9 @@
 }
 
 FsStatus ReplaceFileAt(int dir_fd, const std::string& name, const ContentWriter& write, const std::string& path) {
-  FsResult<std::string> temp = StageReplacementAt(dir_fd, name, write, path);
+  FsResult<TemporaryFile> temp = StageOver(dir_fd, name, write, path, /*keep_from=*/-1, StagedAs::Flushed);
   if (!temp) return temp.error();
-  if (renameat(dir_fd, temp->c_str(), dir_fd, name.c_str()) != 0) {
-    const int err = errno;
-    unlinkat(dir_fd, temp->c_str(), 0);
-    return FsError{err, path};
-  }
-  if (fsync(dir_fd) != 0) { /* the rename stands; a folder that cannot be synced is no failure */ }
-  return Ok();
+  return temp->PutInPlace(name, path, /*sync_folder=*/true);
 }
 
 FsStatus WriteText(int fd, std::string_view data, const std::string& path) { return WriteAll(fd, data, path); }
@@ -433,7 +483,8 @@
   // The plan's files go to disk before they replace the old ones; settings
   // are written a key at a time, in bursts, and only renamed.
   const bool sync = rule == ReplaceRule::Replace;
-  FsResult<std::string> temp = Stage(dir_fd, name, WriterOf(data, path), path, -1, exists.value() ? &old : nullptr, sync);
+  FsResult<TemporaryFile> temp = Stage(dir_fd, name, WriterOf(data, path), path, -1, exists.value() ? &old : nullptr,
+                                       sync ? StagedAs::Flushed : StagedAs::Closed);
   if (!temp) {
     const int code = temp.error().code;
     if (rule == ReplaceRule::AsTheUserMay && exists.value() && (code == EACCES || code == EPERM)) {
@@ -441,22 +492,14 @@
     }
     return temp.error();
   }
-  if (renameat(dir_fd, temp->c_str(), dir_fd, name.c_str()) != 0) {
-    const int err = errno;
-    unlinkat(dir_fd, temp->c_str(), 0);
-    return FsError{err, path};
-  }
-  if (sync && fsync(dir_fd) != 0) { /* the rename stands; a folder that cannot be synced is no failure */ }
-  return Ok();
+  return temp->PutInPlace(name, path, /*sync_folder=*/sync);
 }
 
 FsStatus ReplaceFileContents(const std::string& path, std::string_view data) {
   std::string name;
-  FsResult<int> folder = OpenFolderOf(path, name);
+  FsResult<OwnedFd> folder = OpenFolderOf(path, name);
   if (!folder) return folder.error();
-  FsStatus replaced = ReplaceFileAt(folder.value(), name, data, path, ReplaceRule::AsTheUserMay);
-  close(folder.value());
-  return replaced;
+  return ReplaceFileAt(folder->get(), name, data, path, ReplaceRule::AsTheUserMay);
 }
 
 }  // namespace tandra
